The two scoped locks that guard appending, one between threads and one between processes, each hand-write the same ownership code: a held flag, a conditional release in the destructor, deleted copy operations and an accessor. The program already has one owner type for things that must be given back, and the file handle here uses it. The locks should rely on it too, so that the code specific to them is just how each lock is taken and released. Locking, waiting and what gets written must stay exactly as they are, including the rule that a hanging holder is waited for once.

CTurn and CLineLock are the same class written twice around different system calls. Each stores what it locks, an m_held flag, a destructor that releases if m_held is set, two deleted copy operations and IsHeld. What really differs is small: CTurn calls TryAcquireSRWLockExclusive and ReleaseSRWLockExclusive, while CLineLock calls LockFileEx and UnlockFileEx on a byte at a far offset.

The repetition hides the interesting part. In CLineLock the constructor handles three outcomes of LockFileEx: the lock is ours, somebody else has it, or this file has no locks at all. It tracks them in two variables, m_held and isTaken, and then combines Try's result with !isTaken. The attempt already returns !isTaken, so that last condition repeats what the attempt has said, provided Try returns the result of its last attempt. That has to be checked against Try, but its use in CTurn, where the result becomes m_held directly, points the same way.

The program already has CUnique, a move-only owner with a traits class that says what "none" is and how to close, and CRollingFile holds its file handle in one. A held lock fits that model: the value is the thing locked, "none" means not held, and closing means unlocking. For the SRWLOCK, even the traits exist, because CPointerTraits takes the type pointed to and the function that gives the pointer back. The line lock needs its own small traits, since UnlockFileEx wants the same OVERLAPPED position that LockFileEx was given.

I also consider a new template that holds either lock and asks it for an outcome. It would remove the duplication as well, but it would introduce a second ownership class next to CUnique, plus an enumeration for the three outcomes. A common base class with m_held and IsHeld would save less, because both destructors would remain. Using the existing owner leaves one function per lock, TakeTurn and TakeLineLock, and each contains just the acquisition.

The patience flags need care. m_waitsForThreads is a std::atomic<bool>, and a thread that fails to get the turn writes false to it while others may be writing true. TakeTurn must therefore not store the result in the flag and then read the flag back to decide whether it owns the lock. It keeps the result in a local isHeld, stores that in the flag and builds the CTurn from the local value. Otherwise a thread could release a lock that it never got, or keep one without releasing it.

For the line lock, the two facts must stay separate: whether we hold the lock, and whether waiting is worthwhile. Suppose LockFileEx fails with ERROR_INVALID_FUNCTION because the file system has no locks. Today isTaken is false and the attempt returns true, so isPatient becomes true while m_held stays false. In the new function isHeld is false, but the attempt still returns true because the error is not ERROR_LOCK_VIOLATION. isPatient becomes true again and the returned CLineLock is empty. Append then skips NextFile and writes the line, as it does now.

Now suppose another process keeps the byte locked throughout, so that every attempt fails with ERROR_LOCK_VIOLATION. Today isTaken is true, the attempt returns false, isPatient ends up false and IsHeld gives false. With the new lines isHeld is false and the attempt returns false, so the flag again becomes false and the owner is empty. The line is still written, since writing depends on next being empty and not on holding the lock. When the lock is obtained, both versions set the flag to true and report it as held.

The order of release matters in Append. The line lock lives in an inner block, and its handle belongs to m_file, so it has to be released before m_file can be replaced. CUnique releases in its destructor, at the same closing brace as the present class, so this order is kept. The empty value INVALID_HANDLE_VALUE cannot be confused with a locked file, because Append returns early when the file is not open. The turn is still declared first in Append and so still outlives the line lock.

The conditions at the call sites become slightly shorter, because CUnique converts explicitly to bool and they can test turn and lock directly. Place stays a static function of the line lock's traits, where both TakeLineLock and Close use it. That keeps the locked and the unlocked position in one place. The public interface of CRollingFile does not change.

A test should pin down behaviour and not the types. One useful case holds the same byte through a second handle, appends two lines and checks that both arrive and that the second does not wait again. Another releases that byte, appends once more and checks that a full file is rotated, which shows that the lock is really held then. Two writers taking turns on one path would show that each append gives its lock back.

@@ -27,64 +27,47 @@
 
 /// One thread at a time. A thread that hangs in a write, or that the process's end has killed, is
 /// waited for once, not for every line.
-class CTurn {
-public:
-    CTurn(SRWLOCK& lock, std::atomic<bool>& isPatient) noexcept
-        : m_lock(lock),
-          m_held(Try([&] { return TryAcquireSRWLockExclusive(&lock) != FALSE; }, isPatient)) {
-        isPatient = m_held;
-    }
-    ~CTurn() {
-        if (m_held)
-            ReleaseSRWLockExclusive(&m_lock);
-    }
-    CTurn(const CTurn&) = delete;
-    CTurn& operator=(const CTurn&) = delete;
+using CTurn = CUnique<CPointerTraits<SRWLOCK, ReleaseSRWLockExclusive>>;
 
-    bool IsHeld() const noexcept { return m_held; }
-
-private:
-    SRWLOCK& m_lock;
-    bool m_held;
-};
+/// TakeTurn gives none if the thread that has the turn does not come back.
+CTurn TakeTurn(SRWLOCK& lock, std::atomic<bool>& isPatient) noexcept {
+    const bool isHeld = Try([&] { return TryAcquireSRWLockExclusive(&lock) != FALSE; }, isPatient);
+    isPatient = isHeld;  // not read again: other threads write it too
+    return CTurn(isHeld ? &lock : nullptr);
+}
 
 /// One process at a time. Windows appends in one step by itself; where a file server or another
 /// system behind the same calls looks up the end first, lines of two processes would meet there.
 /// The lock lies on a byte far behind any line. A process that holds it and hangs is waited for
 /// once, not for every line.
-class CLineLock {
-public:
-    CLineLock(HANDLE file, bool& isPatient) noexcept : m_file(file) {
-        bool isTaken = false;
-        const auto attempt = [&] {
-            OVERLAPPED place = Place();
-            m_held = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                                &place) != FALSE;
-            isTaken = !m_held && GetLastError() == ERROR_LOCK_VIOLATION;
-            return !isTaken;  // another failure: there are no locks on this file
-        };
-        isPatient = Try(attempt, isPatient) && !isTaken;
+struct LineLockTraits {
+    using Value = HANDLE;
+    static Value Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Value file) noexcept {
+        OVERLAPPED place = Place();
+        UnlockFileEx(file, 0, 1, 0, &place);
     }
-    ~CLineLock() {
-        OVERLAPPED place = Place();
-        if (m_held)
-            UnlockFileEx(m_file, 0, 1, 0, &place);
-    }
-    CLineLock(const CLineLock&) = delete;
-    CLineLock& operator=(const CLineLock&) = delete;
-
-    bool IsHeld() const noexcept { return m_held; }
-
-private:
     static OVERLAPPED Place() noexcept {
         OVERLAPPED place{};
         place.OffsetHigh = 0x40000000;
         return place;
     }
+};
+using CLineLock = CUnique<LineLockTraits>;
 
-    HANDLE m_file;
-    bool m_held = false;
-};
+/// TakeLineLock gives none if another process keeps the lock or the file has no locks.
+CLineLock TakeLineLock(HANDLE file, bool& isPatient) noexcept {
+    bool isHeld = false;
+    const auto attempt = [&] {
+        OVERLAPPED place = LineLockTraits::Place();
+        isHeld = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &place) != FALSE;
+        // After another failure than this there are no locks on this file to wait for.
+        return isHeld || GetLastError() != ERROR_LOCK_VIOLATION;
+    };
+    isPatient = Try(attempt, isPatient);
+    return isHeld ? CLineLock(file) : CLineLock();
+}
 
 /// IsFile tells a file from what a path may name besides: a pipe, whose reader can keep a write
 /// waiting for ever, or a device, such as a whole disk.
@@ -172,14 +155,14 @@
 
 void CRollingFile::Append(std::string_view line) noexcept {
     constexpr int kRounds = 4;  // between two of them others would have to write 10 MB
-    const CTurn turn(m_turn, m_waitsForThreads);
-    if (!turn.IsHeld() || !IsOpen())
+    const CTurn turn = TakeTurn(m_turn, m_waitsForThreads);
+    if (!turn || !IsOpen())
         return;
     for (int round = 0;; ++round) {
         CFile next;
         {
-            const CLineLock lock(m_file.Get(), m_waitsForProcesses);
-            if (lock.IsHeld() && IsFull() && round < kRounds)
+            const CLineLock lock = TakeLineLock(m_file.Get(), m_waitsForProcesses);
+            if (lock && IsFull() && round < kRounds)
                 next = NextFile();
             if (!next) {
                 Write(line);
